ParseFields only takes a zone whose rows are already joined. A zone handed over as it is printed, with each row on its own line, comes back with every field empty, because the line breaks change the text's length. Please let it accept such text as well: line breaks between the rows and stray blanks should not matter. Field positions must still point at the right characters of the text that was passed in, since doubtful symbols are marked through them. A line that breaks off inside a row should still give empty fields. Text that already has the layout's length must parse exactly as it does now.

ParseFields starts by asking LayoutOf for the format's shape and comparing text.size() with l.lines * l.length. Any difference returns an empty Fields at once. That is a good guard against text of the wrong shape, but it also turns away a complete zone whose rows are still separated by line breaks.

The length check cannot tell these two cases apart. A TD3 zone has two rows of 44, so the expected size is 88. The same zone with a newline between the rows has 89 characters, and with a carriage return and a newline it has 90. Every character of the zone is there, yet the caller gets no document code, no names and no dates. Callers that hold a list of rows already work around this by joining them with an empty QString before the call.

The simplest remedy would be to strip all whitespace and parse the rest. That gives the right values but the wrong positions. Each FieldText carries the position of every character of its value, and the program uses those positions to decide which symbol of a value is doubtful. If the text is shortened before parsing, everything after the first dropped character points too far to the left in the text the caller holds. So whatever drops characters also has to remember where the kept ones stood.

I therefore want a small helper, JoinRows, that walks the given text once and builds two things side by side: the joined text, and the index each kept character had. The result goes into a local struct, JoinedRows, in the anonymous namespace, so nothing has to be declared for other files.

Line breaks deserve more care than other blanks. If a newline could be dropped anywhere, a first row of 43 characters and a second of 45 would still add up to 88, and every field of the second row would be read one place off. A line break is therefore only accepted when the number of characters kept so far is a multiple of the row length. Otherwise JoinRows returns an empty result and the caller gets empty fields, as today. A carriage return followed by a newline passes, because both come at the same count, and so do breaks before the first row or after the last.

Other whitespace can go wherever it stands. The zone alphabet holds digits, capital letters and the filler, so a blank is never zone content. If a blank has taken the place of a lost character, the row comes out one short, and either the next line break or the final count rejects it.

Text that already has the expected length is a separate matter. It must not go through JoinRows, because a blank inside such text would then be dropped and the whole zone refused, where today it is parsed with the blank kept. So ParseFields first checks for the exact length and takes such text as it stands. This also means that a text of exactly 88 characters that contains a newline, and is therefore one zone character short, behaves as it does now. I prefer that to changing results for input that is already accepted.

Next comes the position mapping. One option is to pass the index list down to the helpers that fill each FieldText, so that they record the final position directly. But the Russian internal passport is parsed by ParseRusInternal, which takes a plain QString and writes positions in that string, so its fields would need converting afterwards in any case. Two mechanisms for one job are worse than one. I convert once, at the end, for all formats.

FieldTable is the natural way to reach all the fields, since it already lists them by member pointer. ToGivenPositions goes through the table and replaces each position by the matching entry of the index list. A position of -1 marks a character the reader supplied, such as the blank between two names, and has to stay -1. The table thereby gains a second duty: a field missing from it would keep positions counted in the joined rows. I note that in a comment at the table, because that is where someone adding a field will look.

A single conversion at the end needs a single exit. At present ParseFields returns from inside the RusInternal branch, from inside the TD1 branch and again at the bottom. Repeating the conversion before each return would work, but a format added later could easily miss it. I turn the branches into one if, else if and else chain, which indents the code for the two-row formats one level deeper. The spans and the order of the assignments there do not change.

Take a TD3 zone with a newline between its rows and a second row that starts L898902C36UTO7408122F120415. Under the present code its 89 characters fail the comparison with 88, and documentNumber and birthDate are both empty. With the change, documentNumber is L898902C3. Its characters are at 44 to 52 in the joined text and are reported at 45 to 53, which is where they stand in the text passed in. The birth date 740812 is at 57 to 62 in the joined text and is reported at 58 to 63.

Now move the newline one character earlier, so that the first line has 43 characters and the second 45. The text again has 89 characters, and the present code returns empty fields. The new code does the same: the break comes when 43 characters have been kept, and 43 is not a multiple of 44. A text of the wrong length without any whitespace is also still refused, because the count at the end of JoinRows does not match the layout.

For callers that join their rows first, nothing changes. Their text has the exact length, no index list is built and no position is converted. The parameter becomes given in the definition so that text can go on naming the joined rows in the body, and this does not affect the declaration or any call.

A test should parse each layout twice, once joined and once with its rows on separate lines, and expect equal values. For the separated form it should also check that every non-negative position of a field such as documentNumber leads to the same character in the text passed in. The Russian zone needs its own case, since its names are Cyrillic and cannot be compared with the zone characters directly; there the positions should equal those of the joined form, shifted by the break. Further cases should cover a carriage return with a newline, a trailing newline, a blank inside a row, and a break in the middle of a row that leaves all fields empty.

@@ -8,6 +8,8 @@
 
 const std::vector<FieldEntry> &FieldTable()
 {
+    // Holds every member of Fields: ParseFields moves the positions of a zone
+    // given in separate rows through this table, too.
     static const std::vector<FieldEntry> table = {
         {"documentCode", &Fields::documentCode},     {"issuingState", &Fields::issuingState},
         {"surname", &Fields::surname},               {"givenNames", &Fields::givenNames},
@@ -21,6 +23,38 @@
 }
 
 namespace {
+
+// The rows of a zone without anything between them, and the place each
+// character had in the text they were taken from.
+struct JoinedRows
+{
+    QString text;
+    std::vector<int> positions;
+};
+
+// Joins a zone given as it is printed, each row on its own line. Blanks are no
+// zone characters and are left out wherever they stand; a line may break only
+// between two rows, or a short row would shift all that follows it. Empty when
+// a line breaks inside a row or the characters do not fill the layout.
+JoinedRows JoinRows(const QString &given, const Layout &l)
+{
+    JoinedRows out;
+    for (int i = 0; i < given.size(); ++i) {
+        const QChar c = given.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (out.text.size() % l.length != 0)
+                return {};
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        out.text += c;
+        out.positions.push_back(i);
+    }
+    if (out.text.size() != l.lines * l.length)
+        return {};
+    return out;
+}
 
 // Text of a span with fillers turned into blanks, blanks collapsed, ends trimmed.
 FieldText Clean(const QString &text, const std::vector<Span> &spans)
@@ -89,21 +123,35 @@
     f->givenNames = Clean(text, Span{s.start + split + 2, s.length - split - 2});
 }
 
+// Turns positions in the joined rows into positions in the text they came from;
+// characters the reader supplied keep their -1.
+void ToGivenPositions(const std::vector<int> &given, Fields *f)
+{
+    for (const FieldEntry &e : FieldTable()) {
+        for (int &p : (f->*e.member).positions) {
+            if (p >= 0)
+                p = given[static_cast<std::size_t>(p)];
+        }
+    }
+}
+
 } // namespace
 
-Fields ParseFields(Format f, const QString &text)
+Fields ParseFields(Format f, const QString &given)
 {
     Fields out;
     const Layout l = LayoutOf(f);
-    if (text.size() != l.lines * l.length)
-        return out;
+    // Text of the layout's length is taken as it stands, any other as printed rows.
+    const bool joined = given.size() == l.lines * l.length;
+    const JoinedRows rows = joined ? JoinedRows{given, {}} : JoinRows(given, l);
+    if (rows.text.isEmpty())
+        return out;
+    const QString &text = rows.text;
     out.documentCode = Clean(text, Span{0, 2});
     out.issuingState = Clean(text, Span{2, 3});
     if (f == Format::RusInternal) {
         ParseRusInternal(text, &out);
-        return out;
-    }
-    if (f == Format::TD1) {
+    } else if (f == Format::TD1) {
         NumberAndOptional(f, text, &out);
         out.birthDate = Raw(text, Span{30, 6});
         out.sex = Clean(text, Span{37, 1});
@@ -111,22 +159,24 @@
         out.nationality = Clean(text, Span{45, 3});
         out.optionalData2 = Clean(text, Span{48, 11});
         Names(text, NameSpanOf(f), &out);
-        return out;
-    }
-    const int o = l.length;
-    Names(text, NameSpanOf(f), &out);
-    if (f == Format::TD2) {
-        NumberAndOptional(f, text, &out);
     } else {
-        // A passport's optional data ends in its check digit; a visa's runs to the line's end.
-        const bool visa = f == Format::MRVA || f == Format::MRVB;
-        out.documentNumber = Clean(text, Span{o, 9});
-        out.personalNumber = Clean(text, Span{o + 28, visa ? l.length - 28 : 14});
-    }
-    out.nationality = Clean(text, Span{o + 10, 3});
-    out.birthDate = Raw(text, Span{o + 13, 6});
-    out.sex = Clean(text, Span{o + 20, 1});
-    out.expiryDate = Raw(text, Span{o + 21, 6});
+        const int o = l.length;
+        Names(text, NameSpanOf(f), &out);
+        if (f == Format::TD2) {
+            NumberAndOptional(f, text, &out);
+        } else {
+            // A passport's optional data ends in its check digit; a visa's runs to the line's end.
+            const bool visa = f == Format::MRVA || f == Format::MRVB;
+            out.documentNumber = Clean(text, Span{o, 9});
+            out.personalNumber = Clean(text, Span{o + 28, visa ? l.length - 28 : 14});
+        }
+        out.nationality = Clean(text, Span{o + 10, 3});
+        out.birthDate = Raw(text, Span{o + 13, 6});
+        out.sex = Clean(text, Span{o + 20, 1});
+        out.expiryDate = Raw(text, Span{o + 21, 6});
+    }
+    if (!joined)
+        ToGivenPositions(rows.positions, &out);
     return out;
 }
 
